The sweep table in the Shapes tests is hard to read and easy to get wrong. Each row ends in a bare bool, number and bool, so a reader has to look back at SweepCase to learn what they mean. The number also has hidden meanings: -1 marks a hit whose moment is not compared, and a miss carries a 0 that nothing checks, although 0 is a real contact time for a hit. Rows should name the outcomes they expect and give a contact time only where it is compared. The scenarios and checks must stay the same.

Each SweepCase row describes a mover, a motion and another shape, and then ends in three unlabelled values: hit, time and overlapAtEnd. For the first row these are true, 0.4f and false. Nothing in the row says which bool is which, and swapping the two still compiles. The row for the box that ends inside reads true, 0.88f, true, where a reader cannot even tell the bools apart by value.

The middle value has a second problem, because time is a plain float that also carries a flag. The comment above the struct says that a negative time marks a hit whose moment is not compared, and the loop implements this with c.hit && c.time >= 0. The only row that uses the marker is the tilted box through a thin gate, with -1. Someone who reads just that row sees a contact time outside the documented range of 0 to 1 and has to find the comment to make sense of it.

The misses are subtler. Each of the four rows that expect no hit gives time as 0, which is a perfectly valid contact time. The row for two overlapping boxes at rest also gives 0, and there the value is really compared with r.time. So the same literal is an expectation in one row and filler in another, and only the hit bool above it tells them apart.

I want absence expressed by the type instead of by a special number. std::optional<float> does exactly that: a value means that the moment is compared, and an empty optional means that it is not. The condition in the loop then becomes a test of whether there is something to compare. The sentinel and the sentence explaining it both go away, and the filler zeros in the misses have no reason to exist.

For the unlabelled values, I group the three outcomes in a small Expected struct with a default for each member, and every row fills it with designated initializers. The first row then ends in {.hit = true, .time = 0.4f}, and a miss ends in {.hit = false}. Designated initializers need C++20, but that is already the language level here, since the vector types in Math.h declare defaulted comparison operators.

Naming the members directly in SweepCase, without the inner struct, is the obvious alternative. C++20 does not let designated and positional initializers mix in one list, so each row would also have to label what, mover, motion and other. The mover and the other shape are already readable through Shape::Box and Shape::Sphere, so those labels would add noise and make the table longer. A nested struct puts the names only where the bare values are.

I also consider dropping hit and letting a present time mean contact. The gate row rules that out, because it expects a hit but does not state when it happens. An empty time would have to mean both a miss and an uncompared hit, which is the same overloading in a new form. Reusing physics::SweepResult as the expectation does not work well either: it has members with these names, but its time is a plain float, so the sentinel would have to stay.

Two rows show that the meaning is preserved. For the gate, the present condition evaluates true && -1 >= 0, which is false, so r.time is not compared, while hit and overlapAtEnd still are. With the new form, the row is {.hit = true}, its time is empty, the branch is skipped again, and overlapAtEnd keeps its default of false, the value that the row spells out today.

The overlapping boxes at rest are the case where a careless conversion could lose a check. Today true && 0 >= 0 holds, so r.time is compared with 0. In the new form the row sets .time = 0.0f, and the condition asks whether the optional holds a value, not whether that value is nonzero. The comparison with 0 within 1e-3f therefore still runs. For a miss such as the box passing beside another, the old condition fails on hit and the new one fails on the empty time, so r.time goes unchecked in both.

There is one trade-off in the defaults. A new row that expects a hit and forgets its time would silently skip the comparison, whereas today a forgotten trailing time would become 0 and probably fail. I accept this, because a row that says .hit = true without a .time is easy to spot in review, and the comment on the member states what an empty time means. For the gate I also keep a short remark at the end of the row, so that the omission reads as deliberate.

The comments need to move with the data. The description of time as the share of motion covered belongs on the time member of Expected, with the empty case explained there. The comment on SweepCase keeps only the fact about the start pose, which is still true and still needed to read the mover column. The remark about the sphere meeting the top edge stays on its own row, next to the 0.41f that it explains.

No new scenario is needed, because the subject is how expectations are written and not what is covered. What matters is that the table still has twelve rows, that seven of the eight hits still compare their time with the same value and tolerance, and that each row still checks hit and overlapAtEnd, as well as what Overlap returns for the end pose. I keep the arithmetic in the expected times exactly as it is, including the square roots, so that the hand-worked numbers can still be followed from the comment above the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Shapes.h"
 
@@ -10,17 +11,21 @@
 
 namespace {
 
-// The start pose is the mover's pose minus motion, and time is the share of motion covered at
-// first contact, from 0 at the start to 1 at the end. A negative time marks a hit whose moment is
-// not compared.
+struct Expected {
+    bool hit = false;
+    // The share of motion covered at first contact, from 0 at the start to 1 at the end. Empty
+    // when there is no contact or its moment is not compared.
+    std::optional<float> time = std::nullopt;
+    bool overlapAtEnd = false;
+};
+
+// The start pose is the mover's pose minus motion.
 struct SweepCase {
     const char* what;
     Shape mover;  // at its end pose
     Vector3 motion;
     Shape other;
-    bool hit;
-    float time;
-    bool overlapAtEnd;
+    Expected expected;
 };
 
 TEST(Shapes, SweepsFindTheFirstMomentOfContact) {
@@ -36,98 +41,74 @@
          Shape::Box({0, 0, 5}, none, unit),
          {0, 0, 10},
          Shape::Box({}, none, unit),
-         true,
-         0.4f,
-         false},
+         {.hit = true, .time = 0.4f}},
         {"box into a box turned 45 degrees",
          Shape::Box({0, 0, 5}, none, unit),
          {0, 0, 10},
          Shape::Box({}, Quaternion::Euler(0, 45, 0), unit),
-         true,
-         (5 - 0.5f - std::sqrt(0.5f)) / 10,
-         false},
+         {.hit = true, .time = (5 - 0.5f - std::sqrt(0.5f)) / 10}},
         {"box ends inside",
          Shape::Box({0, 0, 0.2f}, none, unit),
          {0, 0, 10},
          Shape::Box({}, none, unit),
-         true,
-         0.88f,
-         true},
+         {.hit = true, .time = 0.88f, .overlapAtEnd = true}},
         {"box misses beside",
          Shape::Box({1.2f, 0, 5}, none, unit),
          {0, 0, 10},
          Shape::Box({}, none, unit),
-         false,
-         0,
-         false},
+         {.hit = false}},
         {"sphere past a sphere",
          Shape::Sphere({5, 0, 0}, 0.5f),
          {10, 0, 0},
          Shape::Sphere({0, 0.8f, 0}, 0.5f),
-         true,
-         0.44f,
-         false},
+         {.hit = true, .time = 0.44f}},
         {"sphere wide of a sphere",
          Shape::Sphere({5, 0, 0}, 0.5f),
          {10, 0, 0},
          Shape::Sphere({0, 1.1f, 0}, 0.5f),
-         false,
-         0,
-         false},
+         {.hit = false}},
         {"sphere along a box edge",
          Shape::Sphere({1.3f, 1.3f, 5}, 0.5f),
          {0, 0, 10},
          Shape::Box({}, none, {1, 1, 1}),
-         true,
-         (5 - 1 - std::sqrt(0.25f - 0.18f)) / 10,
-         false},
+         {.hit = true, .time = (5 - 1 - std::sqrt(0.25f - 0.18f)) / 10}},
         {"sphere past a box corner",
          Shape::Sphere({1.4f, 1.4f, 5}, 0.5f),
          {0, 0, 10},
          Shape::Box({}, none, {1, 1, 1}),
-         false,
-         0,
-         false},
+         {.hit = false}},
         {"box past a sphere",
          Shape::Box({5, 0, 0}, none, unit),
          {10, 0, 0},
          Shape::Sphere({0, 0.8f, 0}, 0.5f),
-         true,
-         0.41f,
-         false},  // the sphere meets the top edge 0.4 out
+         {.hit = true, .time = 0.41f}},  // the sphere meets the top edge 0.4 out
         {"tilted box through a thin gate",
          Shape::Box({0, 0, 10}, Quaternion::Euler(30, 0, 45), unit),
          {0, 0, 20},
          Shape::Box({}, none, {2, 2, 0.005f}),
-         true,
-         -1,
-         false},
+         {.hit = true}},  // the moment is not compared
         {"resting, apart",
          Shape::Box({0, 0, 2}, none, unit),
          {},
          Shape::Box({}, none, unit),
-         false,
-         0,
-         false},
+         {.hit = false}},
         {"resting, overlapping",
          Shape::Box({0, 0, 0.9f}, none, unit),
          {},
          Shape::Box({}, none, unit),
-         true,
-         0,
-         true},
+         {.hit = true, .time = 0.0f, .overlapAtEnd = true}},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.what);
         physics::SweepResult r = physics::Sweep(c.mover, c.motion, c.other);
-        EXPECT_EQ(r.hit, c.hit);
-        EXPECT_EQ(r.overlapAtEnd, c.overlapAtEnd);
-        if (c.hit && c.time >= 0) {
-            EXPECT_NEAR(r.time, c.time, 1e-3f);
+        EXPECT_EQ(r.hit, c.expected.hit);
+        EXPECT_EQ(r.overlapAtEnd, c.expected.overlapAtEnd);
+        if (c.expected.time) {
+            EXPECT_NEAR(r.time, *c.expected.time, 1e-3f);
         }
         // Overlap looks at the end pose alone, so it has to agree with the sweep's flag even where
         // the mover hit on the way and came out again.
-        EXPECT_EQ(physics::Overlap(c.mover, c.other), c.overlapAtEnd);
+        EXPECT_EQ(physics::Overlap(c.mover, c.other), c.expected.overlapAtEnd);
     }
 }
 
